Dropping a file of saved values (.json) on the window while a device is open treats it as a device description, so the values are not loaded. Such a drop should load the values into the open device. Other drops should still open a description.

`dropEvent` accepts the proposed action and passes whatever `droppedFile` returns straight to `openFile`. It never considers what kind of file arrived. The window can also read saved values through `loadValues`, but a drop has no way to get there. Values are written as JSON, while `openFile` expects a CMSIS-SVD description, so dropping saved values can only lead to a failed read. According to the comment there, the user may even be asked first about losing edited values, although loading values would not replace the device at all.

I decide by the ending of the file name, without regard to case. Looking into the file would be more exact, but it would put file reading and its errors into the drop handler, and `loadValues` already reports content that makes no sense. Trying `openFile` first and falling back to `loadValues` would be worse, because the user would see an error before the fallback starts.

Values only make sense for a device, so the new branch requires `m_device`. Without one, a `.json` file still goes to `openFile`, which tells the user why it fails. I also check `isReading()`, because I know that `open()` refuses a second read, but whether loading refuses during a read still has to be checked. In that case the drop falls through to `openFile` and is refused as it is today. `loadValues` sets the values as one edit, so an unwanted drop can be undone in one step.

With a device open, `/tmp/board.json` goes to `openFile` under the present lines and to `loadValues` under the new ones, and so does `/tmp/BOARD.JSON`. `/tmp/board.svd` goes to `openFile` in both. A test should save values, change a register, drop the saved file, and expect the saved value back with the same device still open. A second test should drop a description and expect its device to be opened.

@@ -38,6 +38,13 @@
 constexpr int kToolIcon = 20;
 // How long a status bar message stays, in milliseconds.
 constexpr int kMessageMs = 6000;
+
+// Values are saved as JSON and descriptions are XML, so the ending of the name is enough to tell
+// them apart. Whether the content makes sense is found out by whoever reads the file.
+bool isValuesFile(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+}
 
 // Only a drop of exactly one URL counts. A URL that is not a local file also gives an empty name.
 QString droppedFile(const QMimeData* data)
@@ -273,8 +280,15 @@
 void MainWindow::dropEvent(QDropEvent* event)
 {
     event->acceptProposedAction();
+    const QString fileName = droppedFile(event->mimeData());
+    // Saved values go into the device that is open. Without a device, or while another one is being
+    // read, there is nothing to put them into, and openFile() tells the user or refuses.
+    if (m_device && !m_files->isReading() && isValuesFile(fileName)) {
+        loadValues(fileName);
+        return;
+    }
     // open() itself refuses a second read and asks before edited values are lost.
-    openFile(droppedFile(event->mimeData()));
+    openFile(fileName);
 }
 
 } // namespace registers
